The console tests push a lot of text through the tap and the window, but every bulk line is the same. A swapped line, a line replaced by another, or a cut through the middle of a line would therefore go unnoticed. Please make the bulk tests prove that the text comes through complete and in order, and that what remains after old text is dropped starts at a whole line. Also cover multi-line forwarding, CR LF output that arrives in small pieces, a batch of lines on real standard output, and the trimming position itself. Failures on large texts should stay readable.

The bulk tests in this file check amounts rather than content. `WriterNeverWaitsForTheWindow` writes 20000 copies of one line of 99 `x` characters and then compares only `Take().size()` with 2,000,000. Its comment says that all bytes must come back in order, yet identical lines and a size comparison cannot show order at all. The comment promises more than the check delivers.

`QueueKeepsTheNewestTextWithinItsBound` has the same weakness. It writes 6 MiB of identical `y` lines, then checks the upper bound, the lower bound and the last 10 bytes. Nothing in between is examined. The contract of `MAX_QUEUED` is that older whole lines give way first, so the kept text should begin at a line start and run unbroken to the end. Neither property is tested today.

The window test for a full console comes closest, because it checks that the shown text starts with ten `z` characters. But each line holds 199 of them, so a cut almost anywhere inside a line still satisfies that check. It rejects only a cut that falls very close to a line end.

Two examples make this concrete. Suppose the tap swapped the lines written at `i == 5` and `i == 6`. Under the present lines both are the same 100 bytes, the total is still 2,000,000, and the test passes. With numbered lines, the text expects a line beginning with `5 ` where one beginning with `6 ` arrives. The comparison then fails and names line 6, since the numbering starts at 0.

For the window, the test appends 1,400,007 characters in all, including `newest\n`. Suppose the window dropped the first 351,450 of them. That leaves 1,048,557, which is within `MAX_SHOWN`, the text still ends with `newest\n`, and it still starts with `z` characters, so the present test passes. However, 351,450 lies 50 characters into a 200-character line. A check of the character just before the cut finds an `x` instead of a line break and fails.

The root of the problem is the test data, so I start there. `NumberedLines` builds lines that each begin with their own number and are padded to a fixed length, with a selectable line end. Because no two lines are alike, any loss, duplication or swap changes the text. The fixed length keeps the byte arithmetic simple, so the existing size checks can stay.

With distinct lines I could simply compare strings using `EXPECT_EQ`. I avoid that for the large texts, because on a failure gtest prints both multi-line strings and tries to work out a line difference between them. For megabytes of text that is useless to read and probably very slow. `SameText` returns an `AssertionResult` that names the first differing line and gives both sizes, which is enough to start debugging.

For trimmed text I do not want to predict how much is dropped. The contract gives a maximum, and the present queue test already asks for more than half of it, but the exact amount is the implementation's choice. `ExpectNewestWholeLines` therefore derives the cut from the two sizes. It requires the kept text to equal the tail of everything written, and requires the byte before the cut to be a line break. That pins down order, completeness and the line boundary without fixing the amount.

In the queue test I use 24576 lines of 256 bytes, which is again 6 MiB. The trimming function cuts after a line break where one is near, and how near is a detail I do not want to depend on. Shorter lines keep a break close to any cut. The two bounds and the check on the last 10 bytes remain as they are.

In the window test, the tail comparison makes the check for leading `z` characters unnecessary, with one exception. If the window kept `newest\n` alone, the tail comparison would accept it, while the old check would not. I therefore also require more than the 7 characters of that line. Together with the line boundary, this means that at least one numbered line is still there.

Forwarding is at present tested with a single short line, which says nothing about order. A second test sends 100 lines of 100 bytes and compares both the taken text and the far end with what was written. The amount matters here: nobody reads the far end until the tap has stopped, so a text larger than the pipe could block the forwarding. At 10,000 bytes there is no such danger on the usual platforms.

`AppendOutput` may receive a CR LF pair split between two calls, and the window holds back a lone CR for that case. The existing test covers one hand-made split. I add a case that feeds the same 50 CR LF lines in pieces of 1, 7 and 63 bytes and expects the same shown text each time. Each raw line has 22 bytes. One-byte pieces separate every pair, 7-byte pieces separate the first one at byte 21, and 63-byte pieces separate the one that ends at byte 946.

`TrimPoint` deserves a direct case too, because the bulk tests show only its likely effect. For 100 lines of 100 bytes, a limit equal to the size must give 0, since the text fits already. A limit of 5050 puts the earliest allowed cut at 4950, and the next line starts at 5000, so 5000 is the expected answer. I stay away from a limit that lands exactly on a line start, because the contract does not say whether that start or the next one is chosen.

Finally, standard output itself gets a case with 20 CR LF lines, printed, flushed and moved with `ShowPendingConsoleOutput`. The window must then contain the same lines as one unbroken block with LF ends. I keep the number small because a runner may have standard output forwarded into its own log. The program stays untouched: these expectations follow from what the tap, the trimming function and the window already promise, and I include `<cstdio>` because the file prints through it.

@@ -2,7 +2,9 @@
 // making the writer wait, and the window that shows it.
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,42 @@
 #include "ui/stdout_tap.h"
 
 namespace {
+
+// `count` lines of `length` characters, each starting with its number (from `first` on) and ended
+// by `end`. No two lines are alike, so a lost, doubled or misplaced one changes the text.
+std::string NumberedLines(int first, int count, std::size_t length, const char* end = "\n")
+{
+    std::string text;
+    for (int number = first; number < first + count; ++number) {
+        std::string line = std::to_string(number) + ' ';
+        line.resize(length, 'x');
+        text += line + end;
+    }
+    return text;
+}
+
+// Compares long texts. A failure names the first line that differs instead of printing both texts.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() && wantAt == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "texts differ in line " << std::count(want.begin(), wantAt, '\n') + 1 << "; got "
+           << got.size() << " bytes, want " << want.size();
+}
+
+// `kept` must be the end of `written`, without gaps, and begin where a line begins.
+void ExpectNewestWholeLines(const std::string& kept, const std::string& written)
+{
+    ASSERT_LE(kept.size(), written.size());
+    const std::size_t cut = written.size() - kept.size();
+    EXPECT_TRUE(SameText(kept, written.substr(cut)));
+    if (cut > 0) {
+        EXPECT_EQ(written[cut - 1], '\n') << "cut inside a line, at byte " << cut;
+    }
+}
 
 // A descriptor of our own standing in for standard output, backed by a pipe
 // whose far end plays the terminal.
@@ -48,6 +86,18 @@
             ASSERT_GT(put, 0);
             done += static_cast<std::size_t>(put);
         }
+    }
+
+    // Writes `count` numbered lines one at a time; returns all that was written.
+    std::string WriteNumberedLines(int count, std::size_t length) const
+    {
+        std::string written;
+        for (int i = 0; i < count; ++i) {
+            const std::string line = NumberedLines(i, 1, length);
+            Write(line);
+            written += line;
+        }
+        return written;
     }
 
     // What reached the far end of the "terminal" so far.
@@ -83,30 +133,28 @@
 {
     ASSERT_TRUE(m_tap.Start(m_fd, false, nullptr));
     // Far more than a pipe holds, with nobody taking the text meanwhile.
-    const std::string line(99, 'x');
-    for (int i = 0; i < 20000; ++i) {
-        Write(line + "\n");
-    }
-    // 20000 lines of 100 bytes (99 x's plus a newline) make 2,000,000 bytes, and all of them must
-    // come back in order in one Take.
-    EXPECT_EQ(m_tap.Take().size(), 20000U * 100U);
+    const std::string written = WriteNumberedLines(20000, 99);
+    // 20000 lines of 100 bytes (99 characters plus a newline) make 2,000,000 bytes, and all of
+    // them must come back in order in one Take.
+    const std::string taken = m_tap.Take();
+    EXPECT_EQ(taken.size(), 20000U * 100U);
+    EXPECT_TRUE(SameText(taken, written));
 }
 
 TEST_F(TapTest, QueueKeepsTheNewestTextWithinItsBound)
 {
     ASSERT_TRUE(m_tap.Start(m_fd, false, nullptr));
-    const std::string line(1023, 'y');
-    // 6 x 1024 lines of 1024 bytes give 6 MiB before the last line; Take must hold at most
-    // MAX_QUEUED but more than half of it, and end with the newest text, so older text is what
-    // gets dropped.
-    for (int i = 0; i < 6 * 1024; ++i) {
-        Write(line + "\n");
-    }
+    // 24 x 1024 lines of 256 bytes give 6 MiB before the last line; Take must hold at most
+    // MAX_QUEUED but more than half of it, and be the unbroken end of what was written, so whole
+    // older lines are what gets dropped.
+    std::string written = WriteNumberedLines(24 * 1024, 255);
     Write("last line\n");
+    written += "last line\n";
     const std::string text = m_tap.Take();
     EXPECT_LE(text.size(), CStdoutTap::MAX_QUEUED);
     EXPECT_GT(text.size(), CStdoutTap::MAX_QUEUED / 2);
     EXPECT_EQ(text.substr(text.size() - 10), "last line\n");
+    ExpectNewestWholeLines(text, written);
 }
 
 TEST_F(TapTest, ForwardedTextAlsoReachesTheFormerTarget)
@@ -120,6 +168,16 @@
     EXPECT_EQ(TerminalText(), "to both\n");
 }
 
+TEST_F(TapTest, ForwardedLinesKeepTheirOrder)
+{
+    ASSERT_TRUE(m_tap.Start(m_fd, true, nullptr));
+    // Nobody reads the far end before Stop, so the 10,000 bytes are chosen to fit into its pipe.
+    const std::string written = WriteNumberedLines(100, 99);
+    EXPECT_TRUE(SameText(m_tap.Take(), written));
+    m_tap.Stop();
+    EXPECT_TRUE(SameText(TerminalText(), written));
+}
+
 TEST_F(TapTest, WithoutForwardingTheFormerTargetGetsNothing)
 {
     ASSERT_TRUE(m_tap.Start(m_fd, false, nullptr));
@@ -151,6 +209,15 @@
     }
     EXPECT_GE(calls.load(), 1);
     EXPECT_EQ(m_tap.Take(), "one\n");
+}
+
+TEST(TrimPointTest, CutsAtTheStartOfALine)
+{
+    // 100 lines of 100 bytes.
+    const std::string text = NumberedLines(0, 100, 99);
+    EXPECT_EQ(TrimPoint(text, text.size()), 0U);
+    // At most 5050 bytes may stay, so the cut is at 4950 or later; the next line starts at 5000.
+    EXPECT_EQ(TrimPoint(text, 5050), 5000U);
 }
 
 TEST(ConsoleWindowTest, TitleNamesTheContactAddress)
@@ -174,6 +241,22 @@
     EXPECT_EQ(DiagnosticConsole(), console);
     EXPECT_TRUE(console->IsShown());
     EXPECT_FALSE(console->HasFlag(wxCLOSE_BOX));
+}
+
+TEST(ConsoleWindowTest, PieceSizeDoesNotChangeWhatIsShown)
+{
+    const std::string raw = NumberedLines(0, 50, 20, "\r\n");
+    const std::string expected = NumberedLines(0, 50, 20);
+    // Pieces of one byte part every CR from its LF; the other sizes part some of them.
+    for (const std::size_t size : {1U, 7U, 63U}) {
+        auto* window = new CConsoleWindow();
+        for (std::size_t at = 0; at < raw.size(); at += size) {
+            window->AppendOutput(raw.substr(at, size));
+        }
+        EXPECT_TRUE(SameText(window->GetShownText().ToStdString(), expected))
+            << "in pieces of " << size << " bytes";
+        window->Destroy();
+    }
 }
 
 TEST(ConsoleWindowTest, ShowsLinesWithoutCarriageReturns)
@@ -194,21 +277,22 @@
 TEST(ConsoleWindowTest, KeepsOnlyTheNewestLinesWhenFull)
 {
     auto* window = new CConsoleWindow();
-    const std::string line = std::string(199, 'z') + "\n";
-    std::string block;
-    for (int i = 0; i < 1000; ++i) {
-        block += line;
-    }
     // 7 blocks of 1000 lines of 200 characters make 1,400,000 characters; what is shown must fit
-    // MAX_SHOWN, end with the newest line and still start with z text.
+    // MAX_SHOWN, end with the newest line and be the unbroken end of the text from a line start on.
+    std::string written;
     for (int i = 0; i < 7; ++i) {
+        const std::string block = NumberedLines(i * 1000, 1000, 199);
         window->AppendOutput(block);
+        written += block;
     }
     window->AppendOutput("newest\n");
+    written += "newest\n";
     const wxString shown = window->GetShownText();
     EXPECT_LE(shown.length(), CConsoleWindow::MAX_SHOWN);
     EXPECT_TRUE(shown.EndsWith("newest\n"));
-    EXPECT_TRUE(shown.StartsWith(line.substr(0, 10)));
+    // More than the 7 characters of the newest line must be left.
+    EXPECT_GT(shown.length(), 7U);
+    ExpectNewestWholeLines(shown.ToStdString(), written);
     window->Destroy();
 }
 
@@ -223,6 +307,16 @@
     EXPECT_TRUE(DiagnosticConsole()->GetShownText().Contains("console check 42\n"));
 }
 
+TEST(ConsoleWindowTest, PrintedLinesReachTheWindowInOrder)
+{
+    OpenDiagnosticConsole();
+    std::fputs(NumberedLines(0, 20, 40, "\r\n").c_str(), stdout);
+    std::fflush(stdout);
+    ShowPendingConsoleOutput();
+    // One unbroken block, with each CR LF shown as a single line break.
+    EXPECT_TRUE(DiagnosticConsole()->GetShownText().Contains(NumberedLines(0, 20, 40)));
+}
+
 TEST(ConsoleWindowTest, OutputArrivesWithoutBeingAskedFor)
 {
     OpenDiagnosticConsole();
